The input-signal code states several of its rules more than once. The valid channel range is spelled out both when a step is parsed and when a level is set. The set-up of the bench asks for each quantity again whether the channel is the cold junction. Sampling repeats the noise amplitude for raw ohms and the temperature reading of an input. A later correction can easily reach one copy and miss another. Please state these rules once and make the decisions easier to follow. Accepted step texts, parsed values and the simulated readings for a given seed must stay exactly as they are.

The channel range exists in two forms today. ParseInputStep compares text[0] with '0' and '8', while Set compares its int argument with 0 and kChannels. The header defines kChannels as 9, so both forms mean channels 0 to 8, but nothing ties the character '8' to that constant. If the number of channels changed, Set would follow and the parser would silently keep the old limit.

A small file-local predicate, IsChannel, can hold the range for both. It takes an int, so the parser has to convert the digit first. The check equals != 1 must stay in front of that conversion, because it guarantees that text has a character at position 0 followed by '='. After it, step.channel = text[0] - '0' is safe, and IsChannel decides whether to go on. A character below '0' gives a negative number and is refused. The text "9=5" gives channel 9: the present code refuses it because '9' is greater than '8', and the new code refuses it because 9 is not less than kChannels.

The unit handling in the parser is not duplicated, but it is harder to read than it needs to be. It sets step.kind to Celsius, then loops over "mV" and "R", and inside the loop it overwrites the kind, shortens value and breaks. The reader has to follow the loop to learn which kind comes out. I want the kind decided in one assignment, so the loop moves into StripRawUnit, which shortens the view and returns whether it found a unit.

Two details of that loop have to survive the move. The size comparison is strict, so a value that consists of just "R" keeps its text and goes to ParseNumber unchanged, where it should fail as a number. Also, at most one unit is removed: the present code breaks after the first match, and the helper returns true at the same point. For "3=1.5mV", value starts as "1.5mV"; both the present code and the new code leave "1.5" and set the kind to Raw. For "3=150", no unit matches, the text stays "150" and the kind is Celsius in both.

The constructor has the most repetition. Within three assignments it consults cold_junction four times: for the base temperature, for its spread, for the drift and for the period. The two descriptions are interleaved, so to read the cold junction's settings I have to pick the first operand out of every conditional. An if with an else puts the three cold-junction values together and the three input values together, each under its own comment. The phase and the lead resistance follow for both kinds of channel and stay shared below the branch.

The obvious alternative is a table with a centre and a spread for each quantity, evaluated the same way for every channel. That would be wrong here. The cold junction uses the constants 0.1 and 1200.0 without calling Noise at all. A table entry with a spread of zero would still call Noise, and that call would probably advance random_. Every number after it would then shift, and the same seed would give a different bench. I want a comment in the cold-junction branch to say that the constants draw nothing, since this is easy to break by tidying further.

The order of calls matters just as much as their number. For channel 0 the sequence is base, phase, lead. For each input it is base, drift, period, phase, lead. The branch keeps both sequences, because the assignments stay in the present order and each one contains at most one call to Noise. The ranges are also the same: the cold junction's base is 25.0 with a spread of 0.3, and an input's base is 21.0 with a spread of 0.8.

In Sample, the literal 0.002 appears once for the cold junction's raw ohms and once for a raw resistance input. These are the same kind of quantity, since the header describes a raw level as ohms on a PT100 input and on the cold-junction sensor. One named constant serves both. The millivolt amplitude 0.0004 gets a name beside it, so that the choice between the two reads as a choice of unit rather than of bare numbers.

The loop also works out resistance on every pass, although family does not change during the call. I move it in front of the loop together with the raw noise amplitude that follows from it. Inside the loop, the two branches without a raw level both call Celsius(channel, seconds), so they can share one reading and differ just in how they convert it. The lead assignment below keeps using resistance as it does now.

That reading has to stay inside the non-raw branch. Hoisting it above the test would look neat, but Celsius probably draws noise too, so a channel with a raw level would then consume a number that it does not consume today. Take input 5 at 138.51 ohms in the resistance family: both versions give 138.51 plus Noise(0.002), with no temperature reading. Take an input of a thermocouple instrument set to 20 mV: both give 20 plus Noise(0.0004). For a thermocouple input without a raw level, the result is still the sensitivity multiplied by the difference between celsius and the junction temperature.

I keep the new helpers in an unnamed namespace in this source file. IsChannel and StripRawUnit need no private state of InputSignals, and declaring them as members would touch the header for no benefit. InstrumentModel, CommandLine and InstrumentLine call ParseInputStep and Sample with the signatures that they have now, so none of them has to change.

The existing behaviour tests already parse steps such as "1=20mV@10" and "5=138.51R" and check that bad texts are refused, which covers much of the parser. The most useful extra check would pin the random sequence: for one seed and each family, sample a bench with a mix of free, fixed and raw channels, and compare every value with those recorded before this change. An additional or missing call to Noise would show up there at once. At the parser's boundary, "8=5" should be accepted, while "9=5" and "2=R" should give nothing.

@@ -16,15 +16,41 @@
 
 namespace sim {
 
+namespace {
+
+// Noise on a raw level, by its unit. The ohms apply to PT100 inputs and the cold-junction sensor.
+constexpr double kRawOhmsNoise = 0.002;
+constexpr double kRawMillivoltsNoise = 0.0004;
+
+bool IsChannel(int channel) {
+    return channel >= 0 && channel < kChannels;
+}
+
+// Removes one trailing "mV" or "R" and tells whether there was one.
+bool StripRawUnit(std::string_view& value) {
+    for (const std::string_view unit : {"mV", "R"}) {
+        // The size check keeps a bare "mV" or "R" from being stripped down to empty text.
+        if (value.size() > unit.size() && value.ends_with(unit)) {
+            value.remove_suffix(unit.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 std::optional<InputStep> ParseInputStep(std::string_view text) {
     const auto equals = text.find('=');
-    // The channel must be a single digit from 0 to 8 placed right before '=', so "12=5" and "=5"
-    // are refused.
-    if (equals != 1 || text[0] < '0' || text[0] > '8') {
+    // The channel must be a single digit placed right before '=', so "12=5" and "=5" are refused.
+    if (equals != 1) {
         return std::nullopt;
     }
     InputStep step;
     step.channel = text[0] - '0';
+    if (!IsChannel(step.channel)) {
+        return std::nullopt;
+    }
     // "3=1.5mV@20" gives channel 3, a delay of 20 seconds, and then a raw value of 1.5.
     std::string_view value = text.substr(2);
     if (const auto at = value.find('@'); at != value.npos) {
@@ -39,15 +65,7 @@
     if (value == "free") {
         return step;
     }
-    step.kind = InputLevel::Kind::Celsius;
-    for (const std::string_view unit : {"mV", "R"}) {
-        // The size check keeps a bare "mV" or "R" from being stripped down to empty text.
-        if (value.size() > unit.size() && value.ends_with(unit)) {
-            step.kind = InputLevel::Kind::Raw;
-            value.remove_suffix(unit.size());
-            break;
-        }
-    }
+    step.kind = StripRawUnit(value) ? InputLevel::Kind::Raw : InputLevel::Kind::Celsius;
     const auto number = ParseNumber(value);
     if (!number) {
         return std::nullopt;
@@ -59,12 +77,19 @@
 InputSignals::InputSignals(std::uint32_t seed) : random_(seed) {
     for (int index = 0; index < kChannels; ++index) {
         Channel& channel = channels_[index];
-        const bool cold_junction = index == 0;
-        // The cold junction starts at 25 ± 0.3 degrees with a fixed 0.1-degree drift over 1200 s.
-        // Each input starts at 21 ± 0.8 degrees and drifts 0.3 to 0.6 degrees over 300 to 900 s.
-        channel.base_celsius = (cold_junction ? 25.0 : 21.0) + Noise(cold_junction ? 0.3 : 0.8);
-        channel.drift_celsius = cold_junction ? 0.1 : 0.45 + Noise(0.15);
-        channel.drift_period_seconds = cold_junction ? 1200.0 : 600.0 + Noise(300.0);
+        if (index == 0) {
+            // The cold junction starts at 25 ± 0.3 degrees with a fixed 0.1-degree drift over
+            // 1200 s. The two fixed values draw nothing from the generator.
+            channel.base_celsius = 25.0 + Noise(0.3);
+            channel.drift_celsius = 0.1;
+            channel.drift_period_seconds = 1200.0;
+        } else {
+            // Each input starts at 21 ± 0.8 degrees and drifts 0.3 to 0.6 degrees over 300 to
+            // 900 s.
+            channel.base_celsius = 21.0 + Noise(0.8);
+            channel.drift_celsius = 0.45 + Noise(0.15);
+            channel.drift_period_seconds = 600.0 + Noise(300.0);
+        }
         // The phase falls between 0 and 2π.
         channel.drift_phase = std::numbers::pi * (1.0 + Noise(1.0));
         channel.lead_ohms = 0.3 + Noise(0.03);
@@ -72,7 +97,7 @@
 }
 
 void InputSignals::Set(int channel, InputLevel level) {
-    if (channel >= 0 && channel < kChannels) {
+    if (IsChannel(channel)) {
         channels_[channel].level = level;
     }
 }
@@ -106,20 +131,21 @@
     // A raw level on the junction sets only its ohms. The junction temperature used for the
     // thermocouples stays the bench value computed above.
     sample.raw[0] = junction.level.kind == InputLevel::Kind::Raw
-                        ? junction.level.value + Noise(0.002)
+                        ? junction.level.value + Noise(kRawOhmsNoise)
                         : Pt100Resistance(sample.cold_junction_celsius);
+    const bool resistance = family == InputFamily::Resistance;
+    const double raw_noise = resistance ? kRawOhmsNoise : kRawMillivoltsNoise;
     for (int index = 1; index < kChannels; ++index) {
-        Channel& channel = channels_[index];
-        const bool resistance = family == InputFamily::Resistance;
+        const Channel& channel = channels_[index];
         if (channel.level.kind == InputLevel::Kind::Raw) {
-            sample.raw[index] = channel.level.value + Noise(resistance ? 0.002 : 0.0004);
-        } else if (resistance) {
-            sample.raw[index] = Pt100Resistance(Celsius(channel, seconds));
+            sample.raw[index] = channel.level.value + Noise(raw_noise);
         } else {
+            const double celsius = Celsius(channel, seconds);
             // Thermocouple millivolts scale the difference from the junction temperature, so an
             // input at the junction's temperature reads about 0 mV.
-            sample.raw[index] = ThermocoupleSensitivity(type_codes[index]) *
-                                (Celsius(channel, seconds) - sample.cold_junction_celsius);
+            sample.raw[index] = resistance ? Pt100Resistance(celsius)
+                                           : ThermocoupleSensitivity(type_codes[index]) *
+                                                 (celsius - sample.cold_junction_celsius);
         }
         // Lead resistance, with its noise draw, applies only to the resistance family.
         // Thermocouple leads read 0.
